The tests never check how a caller holding a plain Gamepad finds its optional button page, although buttons_of exists for exactly that. Cover a pad that has the page, including every aux button ordinal set through it, a pad that has none, and the pad that make_gamepad returns for "mock". A broken lookup would lose button presses without any error.

The "mock" test in MakeGamepad takes the pointer from make_gamepad, casts it to MockGamepad and checks that degraded_reason is empty. That proves the right class came back, but it says nothing about the button page. Buttons are a separate interface, GamepadButtons, which a backend may or may not derive from. Code that holds only a Gamepad reaches that interface through buttons_of, which is a dynamic_cast across to the second base. If that lookup returned null for a MockGamepad, the present lines in this test would still pass, and a caller would probably conclude that the pad has no buttons and drop them quietly.

I want to go through the base reference, because calling set_buttons on a concrete MockGamepad skips the lookup completely. The new test therefore binds a Gamepad reference to a mock, asks buttons_of for the page, stages masks through the returned pointer and flushes through the reference. The results are read from the mock itself, so the test also shows that the page belongs to the same object as the pad. A null check alone would be shorter, but it would not show that a mask staged through the page reaches the record.

The masks follow the rule that bit n stands for ordinal n. I walk the ordinals using the size of XINPUT_BUTTON_NAMES, which has ten entries, so ordinal 0 stages 0x1 and ordinal 9 stages 0x200. After each update, last_buttons has to equal that single bit, and count ends at ten. Printing the button's name on failure tells the reader which ordinal went wrong, and taking the bound from the table avoids writing the number ten a second time.

The null answer matters just as much, since the page is optional and callers have to cope without it. MockGamepad always has the page, so it cannot produce this case, and opening a real backend in a unit test would be wrong. I add a small SticksOnlyPad that derives from Gamepad alone and has empty operations. For it buttons_of must return nullptr. Its methods do nothing because only its type matters to the lookup.

In the MakeGamepad test, one more expectation is enough: buttons_of on the returned pad must equal the mock pointer converted to GamepadButtons. The explicit static_cast makes it clear that the comparison is between the same base subobject, because with two bases the addresses of the Gamepad and GamepadButtons parts probably differ. It runs after the existing null check on mock, so the pad is known to be a MockGamepad by then. The expectations that are already there keep their meaning, and no new include is needed, since everything I call comes from the gamepad header or is already in use here.

@@ -48,6 +48,36 @@
     EXPECT_TRUE(pad.closed());
 }
 
+// A backend without the optional button page. Only its type matters, so its operations are empty.
+class SticksOnlyPad final : public Gamepad {
+public:
+    std::string_view name() const override { return "sticks-only"; }
+    void set_sticks(double, double, double, double) override {}
+    void update() override {}
+    void close() override {}
+};
+
+TEST(ButtonsOf, ReachesTheButtonPageThroughTheBase) {
+    // Callers hold a Gamepad, not the concrete class, so the page is looked up from the base.
+    MockGamepad mock;
+    Gamepad& pad = mock;
+    GamepadButtons* buttons = buttons_of(pad);
+    ASSERT_NE(buttons, nullptr);
+    // Bit n of the mask is the button of ordinal n; each one must arrive alone and unchanged.
+    for (std::size_t n = 0; n < XINPUT_BUTTON_NAMES.size(); ++n) {
+        const std::uint32_t mask = std::uint32_t{1} << n;
+        buttons->set_buttons(mask);
+        pad.update();
+        EXPECT_EQ(mock.last_buttons(), mask) << XINPUT_BUTTON_NAMES[n];
+    }
+    EXPECT_EQ(mock.count(), XINPUT_BUTTON_NAMES.size());
+}
+
+TEST(ButtonsOf, IsNullForAPadWithoutButtons) {
+    SticksOnlyPad pad;
+    EXPECT_EQ(buttons_of(pad), nullptr);
+}
+
 TEST(MockGamepad, StandInForMissingPadKeepsBoundedHistory) {
     MockGamepad named;
     MockGamepad standin(std::string("no pad here"));
@@ -117,6 +147,8 @@
     auto* mock = dynamic_cast<MockGamepad*>(pad.get());
     ASSERT_NE(mock, nullptr);
     EXPECT_FALSE(mock->degraded_reason());
+    // The returned Gamepad leads to the button page of that same mock.
+    EXPECT_EQ(buttons_of(*pad), static_cast<GamepadButtons*>(mock));
     try {
         make_gamepad("joystick");
         FAIL();
